The harness can simulate a worn flash cell with --corrupt, but its serial line is always perfect, so an uploader's timeout and retry paths cannot be tried against a simulated board. Add --lose-in N[:COUNT] and --lose-out N[:COUNT], which lose COUNT bytes (one by default) starting at byte N on the way to the MCU, or from the MCU to the open port. N counts from 1 and continues over resets, so that a second attempt can succeed. Report each lost byte on standard error, and refuse a malformed value with exit status 2.

The harness exists so that an uploader can be exercised against a bootloader without a real board. The only fault it can inject today is --corrupt, which stands for a bad flash cell. The other common failure, a byte that disappears on the serial line, has no equivalent. Every byte taken from pending is raised on the UART input, and every byte the MCU sends while port_open is set is written to the pseudo-terminal.

That leaves the uploader's recovery code hard to reach. A corrupted cell is probably noticed when the flash is read back, after an exchange in which each request got its answer. A lost byte is different: one side waits for something that never comes, and a timeout has to end the wait. I want that situation on demand and at a position that is the same on every run.

The two directions deserve separate options, because they fail differently. If a byte of a request is lost, the bootloader is left with an incomplete command. If a byte of a reply is lost, the command may have been carried out and only the uploader does not know it. An uploader that handles one case may well mishandle the other, so I add --lose-in and --lose-out, and both can be given in the same run.

I considered losing bytes at random with a given probability, which looks more like a noisy line. A failure found that way is awkward to reproduce, and a test would need a seed as well as a rate. A fixed position fits the style of --corrupt, which takes an exact ADDRESS. The optional COUNT covers a short interruption that swallows several bytes in a row, without asking the user to repeat the option.

The important decision is where N starts counting. If the count began again at each reset, an uploader that reopens the port would lose the same byte on each attempt and could never succeed. I therefore count from the start of the harness and let the count continue over resets. Once the chosen stretch has passed, the line is clean again, which is what a test of a successful retry needs. The header comment says this, because a user could reasonably expect the opposite.

On the output side, only bytes sent while the port is open should count. With nobody at the other end, a byte is already lost, and a sketch that prints before the first open would otherwise shift N by an unpredictable amount. Testing port_open before calling lose_byte gives this directly, since the && does not evaluate its right-hand side when the port is closed. On the input side, a byte counts when it leaves pending for the MCU, so bytes that are still queued have not been counted yet.

Take --lose-in 2 and an uploader that sends 30 20 30 20. Under the present loop the MCU receives all four bytes. With the option, the first 30 makes seen equal to 1, which is below first, so it passes. The 20 makes seen equal to 2 and is dropped. The last two bytes make the difference between seen and first equal to 1 and then 2, neither of which is below the count of 1, so they pass. The MCU receives 30 30 20, and standard error names byte 2 with the value 20.

With --lose-out 3:2, the third and fourth bytes sent to an open port are lost and the fifth arrives. Without either option, first and count are both 0, so the difference is always at least count and lose_byte returns 0 for any byte. The default line therefore delivers what it delivers now. I compare the difference with count instead of adding first and count, because the sum could overflow for a very large argument.

The value needs stricter parsing than the neighbouring options get from atoi and atof. A mistyped position that silently became 0 would lose nothing, and a test meant to prove recovery would pass without having tested it. So parse_loss requires the whole string to be consumed and both numbers to be at least 1. Thus 0, 5:, 5:0 and 5x are refused with a message, and main returns 2, as it does for an unknown option. Base 0 in strtol also accepts hexadecimal positions.

Tracing should keep its meaning. The header promises that --trace shows every byte, so a lost byte is still traced, and the message about the loss follows it. In the input loop I take the byte out of pending first, then trace it, then decide whether to raise the interrupt request. The byte is consumed in either case, so a loss cannot leave it queued to be delivered later. The xon check at the top of the loop continues to govern the bytes that follow.

Both directions share one small struct and one function, so the counting rule exists once. The direction field only supplies the word for the message, \"to\" or \"from\". The comment above on_uart_out says that what the MCU sends goes to whoever has the port open, which is no longer the whole truth, so I extend it. The synopsis and the usage text also have to name the new options.

A test should pin down three things. First, with --lose-in set to a position inside the first exchange, one loss is reported with the expected number, and an uploader that retries completes. Second, reopening the port does not cause a second loss for the same N. Third, malformed values end the program with status 2 before it prints a pseudo-terminal name. A useful addition is a run with --lose-out and a COUNT above 1, checking that exactly that many losses are reported once enough bytes have been sent.

@@ -7,6 +7,7 @@
  *     board_harness BOOTLOADER.bin [--mcu atmega328p|atmega168|atmega2560]
  *                   [--corrupt ADDRESS] [--dump-flash FILE]
  *                   [--dump-application FILE.bin] [--load-application FILE.bin]
+ *                   [--lose-in N[:COUNT]] [--lose-out N[:COUNT]]
  *                   [--seconds N] [--trace 1]
  *
  * As on an Uno, whose USB chip pulls the reset line when a program opens the
@@ -23,8 +24,16 @@
  * change, the flash below the bootloader, each time the port is closed and
  * again at exit: a display harness runs that file as the board would.
  * --load-application starts the board with such a file in its flash, as a
- * board that was uploaded to before. The
- * harness stops after --seconds (120 by default) or at SIGTERM or SIGINT. */
+ * board that was uploaded to before.
+ *
+ * --lose-in loses byte N on its way to the MCU, and --lose-out byte N of
+ * what the MCU sends while the port is open, as a bad line would; with
+ * COUNT, that many bytes from there on. N counts from 1 at the start of the
+ * harness and goes on over resets, so that a second try does not meet the
+ * same loss. Each lost byte is told on standard error.
+ *
+ * The harness stops after --seconds (120 by default) or at SIGTERM or
+ * SIGINT. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -64,15 +73,57 @@
     stopping = 1;
 }
 
-/* What the MCU sends goes to whoever has the port open; with nobody there,
- * it is lost, as on a board with nothing at the other end of its USB. */
+/* The bytes to lose in one direction of the serial line: count of them,
+ * from the first on, where the first byte of the run is 1. A count of 0
+ * loses nothing. */
+struct loss {
+    const char* direction;
+    long first;
+    long count;
+    long seen;
+};
+
+static struct loss loss_in = {"to", 0, 0, 0};
+static struct loss loss_out = {"from", 0, 0, 0};
+
+/* N or N:COUNT. A mistyped place must not pass for a line without loss. */
+static int parse_loss(const char* text, struct loss* l) {
+    const char* number = text;
+    char* end;
+    l->first = strtol(number, &end, 0);
+    l->count = 1;
+    if (end != number && *end == ':') {
+        number = end + 1;
+        l->count = strtol(number, &end, 0);
+    }
+    if (end == number || *end != '\0' || l->first < 1 || l->count < 1) {
+        fprintf(stderr, "board_harness: %s is not N or N:COUNT, each from 1\n", text);
+        return 1;
+    }
+    return 0;
+}
+
+/* Counts a byte on the line, and tells whether it is one to lose. */
+static int lose_byte(struct loss* l, unsigned char byte) {
+    ++l->seen;
+    if (l->seen < l->first || l->seen - l->first >= l->count) {
+        return 0;
+    }
+    fprintf(stderr, "board_harness: lost byte %ld %s the MCU, %02x\n", l->seen, l->direction,
+            byte);
+    return 1;
+}
+
+/* What the MCU sends goes to whoever has the port open, but for the bytes
+ * that --lose-out takes; with nobody there, it is lost, as on a board with
+ * nothing at the other end of its USB, and does not count for --lose-out. */
 static void on_uart_out(struct avr_irq_t* irq, uint32_t value, void* param) {
     (void)irq;
     (void)param;
     if (trace) {
         fprintf(stderr, "<%02x", (unsigned)value);
     }
-    if (port_open) {
+    if (port_open && !lose_byte(&loss_out, (unsigned char)value)) {
         const unsigned char byte = (unsigned char)value;
         if (write(master, &byte, 1) != 1 && errno != EAGAIN) {
             perror("board_harness: pty");
@@ -145,6 +196,7 @@
         fprintf(stderr,
                 "usage: board_harness BOOTLOADER.bin [--mcu NAME] [--corrupt ADDRESS] "
                 "[--dump-flash FILE] [--dump-application FILE.bin] [--load-application FILE.bin] "
+                "[--lose-in N[:COUNT]] [--lose-out N[:COUNT]] "
                 "[--seconds N]\n");
         return 2;
     }
@@ -161,6 +213,14 @@
             held = argv[i + 1];
         } else if (strcmp(argv[i], "--trace") == 0) {
             trace = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "--lose-in") == 0) {
+            if (parse_loss(argv[i + 1], &loss_in) != 0) {
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--lose-out") == 0) {
+            if (parse_loss(argv[i + 1], &loss_out) != 0) {
+                return 2;
+            }
         } else if (strcmp(argv[i], "--seconds") == 0) {
             seconds = atof(argv[i + 1]);
         } else {
@@ -294,10 +354,13 @@
         }
         size_t fed = 0;
         while (fed < pending_size && xon) {
+            const unsigned char byte = pending[fed++];
             if (trace) {
-                fprintf(stderr, ">%02x", pending[fed]);
-            }
-            avr_raise_irq(in, pending[fed++]);
+                fprintf(stderr, ">%02x", byte);
+            }
+            if (!lose_byte(&loss_in, byte)) {
+                avr_raise_irq(in, byte);
+            }
         }
         memmove(pending, pending + fed, pending_size - fed);
         pending_size -= fed;
